When a HANA clone clean-up step fails, the log is hard to act on. A failed rename or file removal ends in a bare errno number. A failed HDB stop says only "system failed" and never that the instance may still be up. A directory removal that did not finish still reads "Removed", with just a non-zero retCode. These failure lines should give the reason in words and say what state the host is left in, so that an administrator knows what to repair. The existing beginnings of the lines, with their numbers, must stay, because people search logs for them.

The log is the only interface this clean-up has. It is best-effort, so a failure in the middle does not stop it, and what an administrator learns afterwards comes from these lines. The failure texts need work because they report the call that failed and leave out both the meaning of the error and its effect on the host.

The most serious case is the rename that puts the saved copy back to the data path. By the time it runs, whatever stood at the data path has been taken away to make room, as the comment on whatPutsItBack says. If renameat fails, the present line gives two paths and errno=%d. It does not say that the data path may now be missing, nor that a later run can still finish the job. The same branch also covers a saved copy that could not be opened, and then the line speaks of a rename that was never attempted.

The global.ini handling has the same weakness. When the old .prev file cannot be unlinked, renameGlobalIniFile returns at once, so the settings from before the clone are not put back, yet the line mentions only the file that could not be removed. When the second rename fails after the first one worked, there is no active global.ini at all. Again the log gives a number and no consequence.

For the HDB stop, both branches print "system failed out = %s err = %s". Neither names the user or says that the stop is what failed, and the exit status is thrown away. The last line of the clean-up begins with "Removed the directory contents" whatever rc is. By its declaration, removeTree gives 0 when all that was to go is gone and an error number otherwise, so with a non-zero rc the sentence contradicts its own number.

I keep the opening of each line and its number exactly as they are, and put the new words after them. Rewriting "Removed" as "Failed to remove" would read better, but log searches and tests probably match the present wording, and support staff know it. For the same reason I leave the doubled "the the" in the success line alone. The levels stay the same too, since the aim is clearer text and not a different amount of output.

The three errno lines share one shape, so I want one small helper, failureToSay. It takes the error number and a sentence about what is left behind, and gives "errno=N (words): sentence". The words come from errorText, which this code already uses for its other reasons. Building that text separately at each site would let the lines drift apart. The removal line says retCode and not errno, so it adds its own ending and does not use the helper.

The timing of errno needs care. In restoreSaved I have to look at the data path again to describe it, and that fstatat can overwrite errno, so the number is saved first. In renameLogged and at the unlink, the sentence is already built when the call fails, so errno goes straight into the helper by value, before any string work there can disturb it.

I do not want to claim that the data path is absent without looking. Something may have been put there after it was cleared, and that can itself be why the rename failed. Guessing from the error number is unreliable: EBUSY, for instance, may concern either end of the rename. So the new lines ask fstatat, without following links. Only ENOENT gives "is left absent"; any other answer gives "does not hold the data from before the clone", which is true whatever stands there. The remedy is the general one whatPutsItBack has for Unmarked::kOther, so its comment must now mention this use and allow for something having been put there since.

Take a saved copy /hana/data.b4clone whose rename to /hana/data fails with error 16. Today the line ends in "to [/hana/data] errno=16". With the new text it ends in "to [/hana/data] errno=16 (Device or resource busy): [/hana/data] is left absent: " followed by the remedy, provided nothing stands there. If the copy could not be opened, the phrase "the saved copy could not be opened, " comes before the path, so the reader knows that the rename was not reached.

Take a removal of /hana/clone that returns 39. Today it logs "Removed the directory contents for the directory=[/hana/clone] retCode=39". It will go on with " (Directory not empty): not all that was to be removed is gone". With rc 0 the added part is an empty string, so the success line is the same text as before.

For global.ini, the sentence about the unrestored settings is built once and serves both the failed unlink and the failed second rename. Before that second rename I check whether the active file exists, and add ", which is left absent" when it does not. If the first rename fails, the line says that the .prev path does not hold the clone's settings, which is also right when there was no active file to move. The order of the file operations and the early return are untouched. For the HDB stop, the command and its arguments stay the same; the status is merely kept long enough to print.

A test should capture the log and pin down three things: the old beginnings are still there, each failure carries its reason and its consequence, and a successful removal line ends right after retCode=0. Making the unlink of global.ini.prev fail, for example by putting a folder at that name, is an easy way to check that the line now says the earlier settings stay in the .b4clone file. A runner that returns status 1 for the HDB stop would cover that text, and it should expect both the user name and the status in the line.

@@ -36,6 +36,14 @@
 constexpr const char* kSaved = ".b4clone";
 
 bool fileExists(const std::string& a_path) { return CRoPath::Exists(a_path.c_str()); }
+
+// A failed call as a log line ends with it: the number, which log searches
+// go by, then the system's words for it and a_left, what the failure leaves
+// behind.
+std::string failureToSay(int a_error, const std::string& a_left)
+{
+    return "errno=" + std::to_string(a_error) + " (" + errorText(a_error) + "): " + a_left;
+}
 
 // A system id or tenant name names one folder: no "/" and no "." or "..".
 bool isFolderName(const std::string& a_name)
@@ -71,8 +79,9 @@
 }
 
 // What puts the data path back once a restore kept its saved copy for
-// a_cause: until then the data path is absent, since what stood there was
-// taken away for the copy.
+// a_cause (kOther too where the copy could not be opened or renamed): until
+// then the data path is absent, unless something was put there since, as
+// what stood there was taken away for the copy.
 std::string whatPutsItBack(Unmarked a_cause)
 {
     const std::string trusted = "the marks can be trusted (the product's home root's and writable by no one else, "
@@ -150,8 +159,17 @@
         return false;
     }
     if (!copy || ::renameat(folder, savedName.c_str(), folder, a_data.name.c_str()) != 0) {
-        log.DebugJob(0, kFunction, a_jobId, "Failed to rename the file =[%s] to [%s] errno=%d", saved.c_str(),
-                     a_path.c_str(), errno);
+        const int error = errno;
+        // Looked at, not guessed from the error: something may have been put
+        // at the data path since it was cleared.
+        struct stat now;
+        const bool absent =
+            ::fstatat(folder, a_data.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        const std::string left = std::string(copy ? "" : "the saved copy could not be opened, ") + "[" + a_path +
+                                 (absent ? "] is left absent: " : "] does not hold the data from before the clone: ") +
+                                 whatPutsItBack(Unmarked::kOther);
+        log.DebugJob(0, kFunction, a_jobId, "Failed to rename the file =[%s] to [%s] %s", saved.c_str(),
+                     a_path.c_str(), failureToSay(error, left).c_str());
         return false;
     }
     log.DebugJob(0, kFunction, a_jobId, "Renamed the the file =[%s] to [%s] successfully", saved.c_str(),
@@ -672,15 +690,16 @@
     bool m_looking = false;
 };
 
-void renameLogged(const std::string& a_from, const std::string& a_to, int a_jobId)
+// a_left: what a failed rename leaves behind, as its log line says it.
+void renameLogged(const std::string& a_from, const std::string& a_to, const std::string& a_left, int a_jobId)
 {
     EvDebug log;
     if (::rename(a_from.c_str(), a_to.c_str()) == 0)
         log.DebugJob(0, kRenameFunction, a_jobId, "Renamed the the file =[%s] to [%s] successfully", a_from.c_str(),
                      a_to.c_str());
     else
-        log.DebugJob(0, kRenameFunction, a_jobId, "Failed to rename the file =[%s] to [%s] errno=%d", a_from.c_str(),
-                     a_to.c_str(), errno);
+        log.DebugJob(0, kRenameFunction, a_jobId, "Failed to rename the file =[%s] to [%s] %s", a_from.c_str(),
+                     a_to.c_str(), failureToSay(errno, a_left).c_str());
 }
 
 } // namespace
@@ -689,13 +708,17 @@
 {
     if (!fileExists(a_saved))
         return;
+    std::string notPutBack = "the settings from before the clone stay in [" + a_saved +
+                             "] and are not put back to [" + a_active + "]";
     if (fileExists(a_previous) && ::unlink(a_previous.c_str()) != 0) {
-        EvDebug().DebugJob(0, kRenameFunction, a_jobId, "Failed to remove the file =[%s] errno=%d", a_previous.c_str(),
-                           errno);
+        EvDebug().DebugJob(0, kRenameFunction, a_jobId, "Failed to remove the file =[%s] %s", a_previous.c_str(),
+                           failureToSay(errno, notPutBack).c_str());
         return;
     }
-    renameLogged(a_active, a_previous, a_jobId);
-    renameLogged(a_saved, a_active, a_jobId);
+    renameLogged(a_active, a_previous, "[" + a_previous + "] does not hold the clone's settings", a_jobId);
+    if (!fileExists(a_active))
+        notPutBack += ", which is left absent";
+    renameLogged(a_saved, a_active, notPutBack, a_jobId);
 }
 
 bool detachHana(SMVolSnapInfo& a_record)
@@ -727,11 +750,19 @@
             // Without a folder, HDB is found in the user's login PATH.
             const std::string tool = binDir.empty() ? "HDB" : toolFor(binDir, "HDB", userName, kFunction, job);
             std::string out, err;
-            if (tool.empty())
-                log.DebugJob(0, kFunction, job, "system failed out = %s err = %s", "",
-                             ("refused to run " + binDir + "/HDB").c_str());
-            else if (KxProcess::system(suCommand(userName, tool + " stop"), out, err, 0, false) != 0)
-                log.DebugJob(0, kFunction, job, "system failed out = %s err = %s", out.c_str(), err.c_str());
+            if (tool.empty()) {
+                log.DebugJob(0, kFunction, job,
+                             "system failed out = %s err = %s: HDB stop was not run as [%s], so the instance may "
+                             "still be running",
+                             "", ("refused to run " + binDir + "/HDB").c_str(), userName.c_str());
+            } else {
+                const int status = KxProcess::system(suCommand(userName, tool + " stop"), out, err, 0, false);
+                if (status != 0)
+                    log.DebugJob(0, kFunction, job,
+                                 "system failed out = %s err = %s: HDB stop as [%s] ended with status %d, so the "
+                                 "instance may still be running",
+                                 out.c_str(), err.c_str(), userName.c_str(), status);
+            }
         } else {
             log.DebugJob(-1, kFunction, job, "User [%s] is not a local account; HDB stop is skipped",
                          userName.c_str());
@@ -853,8 +884,13 @@
                              (*path + kept.path.substr(checked.path.size())).c_str(), path->c_str(),
                              kept.why.c_str());
         }
-        log.DebugJob(0, kFunction, job, "Removed the directory contents for the directory=[%s] retCode=%d",
-                     path->c_str(), rc);
+        // The line begins with "Removed" whatever came of it: a failure is
+        // put in words after its number.
+        std::string notGone;
+        if (rc != 0)
+            notGone = " (" + errorText(rc) + "): not all that was to be removed is gone";
+        log.DebugJob(0, kFunction, job, "Removed the directory contents for the directory=[%s] retCode=%d%s",
+                     path->c_str(), rc, notGone.c_str());
     }
     return true;
 }
